The message box tests do not cover QuietNotices. It should drop notices while questions are still asked, and a mistake either way would annoy the user or silently answer a question for them. Please cover both halves with real windows.

QuietNotices makes a promise with two halves: while an object of that class lives, Inform shows nothing, but a question still reaches the user. The description at the top of the tests covers the owner frame and the usable screen area and says nothing of silenced notices. The second half of the promise matters most. If the quiet state also swallowed questions, AskYesNo would probably answer false, as it does for an empty text, and the caller would take that for a No the user never gave.

I want to check this with real boxes and not through SetMessageBoxHook. While a hook is set no box is shown, so a hook could not prove that the screen stays empty. ReadAndPress already records whether a box came and dismisses it if one does, so it serves both halves. For the notice, the watcher gets a limit of 300 ms and the test pumps for 400 ms, so a late box would still be noticed. Inform should return at once here, which means the watcher's timer only gets to run during that pumping.

The two halves need separate watchers, because a watcher fires once and its destructor clears the pointer to the current watcher. If the first watcher were destroyed after the second was armed, the second would never act and AskYesNo would block. I therefore close the first watcher's scope before arming the second. Both Seen structs are declared before their watchers, since the callback holds them by reference.

With the quiet object alive, Inform("ボタンを登録しました。") must leave notice.found false. AskYesNo("消しますか？", "確認") is answered with IDYES and must return true with question.found set. I press Yes and not No because a dropped question would probably return false too, and a No could not tell the two apart. Today neither call is made under QuietNotices in this part of the tests, so a fault in either half would pass unnoticed here. The opening description also gains a sentence on how the absence of a box is checked.

@@ -5,6 +5,8 @@
  * #32768 for menus. The watcher's callback reads the open window into a struct and posts the
  * message that dismisses it, and the test checks the struct after the call returns. The fixture
  * pins the global usable screen area and owns the frame that the boxes' owner window hangs on.
+ * Where no box may come, as for a notice under QuietNotices, the watcher gets a short time limit
+ * and the test pumps past it before it checks that nothing was seen.
  */
 #include "FrameworkTestSupport.h"
 
@@ -198,6 +200,24 @@
     EXPECT_FALSE(appeared);
 }
 
+TEST_F(MessageBoxes, QuietNoticesDropTheNoticeButStillAsk)
+{
+    QuietNotices quiet;
+    Seen notice;
+    {
+        // Closed before the next watcher is armed, since only one can be current at a time.
+        testwin::WhenWindowAppears guard(L"#32770", ReadAndPress(notice, IDOK), 300);
+        MessageBoxOwner::Inform("ボタンを登録しました。");
+        testwin::Pump(400);
+    }
+    EXPECT_FALSE(notice.found);
+    // Answered with Yes, because a question that was dropped could look like a No.
+    Seen question;
+    testwin::WhenWindowAppears press(L"#32770", ReadAndPress(question, IDYES));
+    EXPECT_TRUE(MessageBoxOwner::AskYesNo("消しますか？", "確認"));
+    EXPECT_TRUE(question.found);
+}
+
 TEST_F(MessageBoxes, WithoutTheOwnerWindowAPlainBoxShows)
 {
     MessageBoxOwner::Destroy();
